The server's log always writes at most 10 lines about one peer and 30 in all per second. Someone tracing a busy client gets counts instead of the lines they need, and must rebuild to change that. Let IMQ_LOG_LINES_PER_PEER and IMQ_LOG_LINES_TOTAL set these two limits at startup, from 1 to 1000. An unusable value should give a warning and leave the default in force.

The default constructor of LogThrottle delegates with `Limits{}` and a sink that calls `logLine`. `Limits{}` means 10 lines about one peer and 30 lines in all, per window of one second. These numbers suit a flood, but they get in the way when an operator wants to follow one talkative client. The other constructor already accepts any limits, so only the default path lacks a way to choose them. The server probably builds its throttle through that default path, which I infer from its sink being the server's log.

I read the two limits from the environment in the default constructor. Passing them in from the server would mean changing its own setup code, whereas this keeps the choice next to the defaults it replaces. The constructor that takes `Limits` stays free of the environment, so a test that passes its own limits gets exactly those, whatever is set in the shell. The window has no variable, because more lines per second is what the operator needs, and a longer window would only lower that rate and delay the counts.

There have to be two variables, because `total` also caps a single peer. Take one peer that sends 150 lines within a window. Today 10 are written and 140 are counted. With IMQ_LOG_LINES_PER_PEER at 200 and nothing else set, 30 would be written, because the total still stops the rest. With IMQ_LOG_LINES_TOTAL at 300 as well, all 150 are written. I do not raise the total silently to match the peer limit, since the operator should decide how much the log may grow.

Values need a range. Zero would leave out every line about peers, which nobody tracing a client wants, and a limit without a ceiling would defeat the purpose of the class. I accept 1 to 1000, so the rate stays bounded whatever is set. `std::from_chars` reports an overflow as an error, and comparing its stop position with the end of the value rejects trailing characters. So "20x" does not pass as 20: it gives a warning that quotes the value and names the default of 10 that is used instead. An empty value, a leading space or a plus sign is refused in the same way. The warning goes straight to `logLine` at the Warning level, because the throttle does not exist yet at that point, and each variable is read once per construction. An unset variable returns the default without a word, so an installation that sets neither sees no difference.

A test should set the variables before it constructs a default throttle, and clear them afterwards. The sink is then the real log, so the test has to capture stderr. It should pin down 1 and 1000 as accepted, 0, 1001 and "20x" as refused with a warning, and an unset variable as silent.

@@ -8,6 +8,8 @@
 #include "apps/server/core/logthrottle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "apps/server/core/serverlog.h"
@@ -26,10 +28,38 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// The highest limit the environment can set, so that the log's rate stays bounded.
+constexpr int kMostLines = 1000;
+
+// The limit set by the environment variable name, or preset if the variable is not set. A value
+// that is no whole number from 1 to kMostLines gives preset too, with a warning.
+int limitFromEnvironment(const char* name, int preset) {
+  const char* set = std::getenv(name);
+  if (!set) return preset;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  // Text after the number, as in "20x", makes the value unusable.
+  if (error == std::errc() && stop == end && lines >= 1 && lines <= kMostLines) return lines;
+  logLine(LogLevel::Warning, std::string(name) + " is \"" + value +
+                                 "\", not a whole number from 1 to " + std::to_string(kMostLines) +
+                                 "; using " + std::to_string(preset));
+  return preset;
+}
+
+// The limits of the server's own log. The total also caps the lines about a single peer.
+LogThrottle::Limits limitsFromEnvironment() {
+  LogThrottle::Limits limits;
+  limits.perPeer = limitFromEnvironment("IMQ_LOG_LINES_PER_PEER", limits.perPeer);
+  limits.total = limitFromEnvironment("IMQ_LOG_LINES_TOTAL", limits.total);
+  return limits;
+}
+
 }  // namespace
 
 LogThrottle::LogThrottle()
-    : LogThrottle(Limits{}, [](const std::string& line) { logLine(line); }) {}
+    : LogThrottle(limitsFromEnvironment(), [](const std::string& line) { logLine(line); }) {}
 
 // now_ is declared before windowStart_, so it is already set when windowStart_ calls it.
 LogThrottle::LogThrottle(Limits limits, Sink sink, std::function<Clock::time_point()> now)
